The row rules are meant to hold alike for a row's artist, title and album, yet the tests try each text rule on just one of the three. An over-long title or a malformed album could slip through unnoticed. The built rows are described as checked against the same rules, which says little about whether they hold the right text. Please cover the text rules for every text of an MP3 row, and pin what built rows contain: the path, zero figures, correct decoding in both code pages, and cuts that fall between characters.

The table of cases holds six entries about texts, and each of them changes one field of an MP3 row. The control characters go into Title, the 4096-byte and 4097-byte texts go into Album, the bytes that are not UTF-8 go into Artist, the text cut short goes into Title, and the surrogate goes into Album. The header of TrackRow states the same limit for all three texts, so the table samples a rule where it should cover it.

The consequence is easy to see with a concrete value. Suppose BrokenRowRule compared only Album with the cap. The entry with an Album of 4097 bytes would still get its non-null reason, and the entry with 4096 bytes would still get null. A Title of 4097 bytes would then be accepted, and none of these six entries would notice, because the only oversized text among them sits in Album.

Encoding has the same hole. The surrogate bytes ED A0 80 are tried only in Album, and "Caf" followed by a lone C3 is tried only in Title. A check that refuses a surrogate only in Album, or a text cut short only in Title, could survive. Such slips are typical when three similar members are handled by hand, so I want each text to meet each case.

One way would be to add more entries of the existing shape, each with its own lambda. With eleven texts and three fields that makes 33 entries, most of them differing only in a member name, and the next person to add a text would have to remember all three. A table of texts crossed with a table of members states the intent directly, and it grows by one line per new text.

So I give the fields their own small table, kTextFields, which pairs a printable name with a pointer to the std::string member. The texts go into kTextCases, with a description and the expected verdict. The new test starts from Mp3Row(), assigns the text through the member pointer, and asks BrokenRowRule with TRowKind::rkMp3, kFileSize and kPlain. Those are the same arguments that the six entries pass today.

Because the crossed test covers all the former combinations, the six entries can leave kRuleCases without losing a check. Album still gets 4096 and 4097 bytes, Artist still gets FF FE 80 followed by "bad", and Title still gets the control characters. Keeping them in both tables would only raise the question of which one is authoritative. The failure message names the field as well as the case, so a fault in one member can be told from a fault in all of them.

The cap deserves two more texts, because a run of the letter a cannot tell bytes from characters. A text of 4094 letters followed by U+00E9 is exactly 4096 bytes and must be allowed. A text of 4095 letters followed by the same character is 4097 bytes but only 4096 characters, and must be refused. A rule that counted code points would accept the second one, and today's entries would not reveal it.

For malformed texts I add a stray continuation byte in the middle of a text, an overlong form, and a value above U+10FFFF. The comment on TUtf8Sequence names each of these as not valid, and its header describes the scanner as the only one in the program. BrokenRowRule therefore probably relies on it, and the refusal of the surrogate that is already tested points the same way. I leave out empty texts, since nothing I know of the rule says whether an empty artist or title is acceptable in an MP3 row.

The second half concerns the builders. The opening comment promises only that built rows pass the rules, and passing the rules is a weak statement about content. A NewRowOfBytes that read every text in the wrong code page would still give valid UTF-8 of modest length. The same goes for a NewRow that swapped artist and album. The rows would be accepted and the database would show wrong names.

For NewRow I pass three long texts made of different letters, so that a swap shows. The artist is 4095 letters plus a two-byte character and must come back as the 4095 letters. The title is 4094 letters plus a four-byte character and must come back as the 4094 letters. The album is 4094 letters plus a two-byte character, which fits the 4096 bytes exactly and must come back whole. The test also checks the path and the four figures, which the header declares to be 0.

For NewRowOfBytes the interesting point is the choice between UTF-8 and the code page, which is made for each text as a whole. I use one row that contains the possible outcomes. The artist FF FE 80 "bad" is not UTF-8, so Windows-1252 gives U+00FF, U+00FE and U+20AC before "bad", while Windows-1251 gives U+044F, U+044E and U+0402. The title "Caf" with C3 A9 is valid UTF-8 and must stay unchanged in both code pages.

The album C3 A9 E9 is the subtle one. Its first two bytes would form a valid character, but the trailing E9 makes the whole text invalid, so every byte has to be decoded by itself. In Windows-1252 that gives U+00C3, U+00A9 and U+00E9. A decoder that rescued the valid prefix would give U+00E9 twice, which is also valid UTF-8, so only an exact comparison tells the two apart. I avoid the bytes that Windows-1252 leaves unassigned, because their decoding is a choice I would have to check first.

Order matters as well: the header says that a text is read before it is cut. The letter a followed by 4095 bytes of E9 is 4096 raw bytes, so a cut made first would leave it alone. Decoded, each E9 takes two bytes, so the text grows far past the cap. The result has to be 4095 bytes, the letter plus 2047 whole characters, because 4096 would fall in the middle of one.

CutText is declared in the same header, and I test it directly with a short text of characters that take one, two, three and four bytes, ten bytes in total. Trying each limit from 0 to 11 covers every position inside a character and one limit beyond the end. For instance, limits 3, 4 and 5 must all keep three bytes, and limit 6 keeps six. The comments that describe the tables and the closing tests also have to change, since the text limits no longer belong to kRuleCases and the built rows are now compared by content.

@@ -2,16 +2,19 @@
  * Checks the rules a track row must keep before it is written. RowKindOf picks a row's kind from
  * its path's extension. BrokenRowRule checks a row against that kind, the file's listed size and
  * the run's settings, and gives null when the row is allowed or a non-null reason when it is not.
- * NewRowOfBytes and NewRow build rows from texts, and the last test checks that those rows pass
- * the same rules. The table of cases puts each rule at its edge.
+ * NewRowOfBytes and NewRow build rows from texts, and the tests at the end check that those rows
+ * pass the same rules and hold the texts they were given, decoded and cut. One table of cases puts
+ * the rules for the figures at their edges; another does so for the texts, each text in turn.
  */
 #include "app/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -62,25 +65,45 @@
   return row;
 }
 
-// Each rule at its edge: the last value allowed and the first one refused.
+// The three texts of a row. They follow the same rules, so each is put through every text case.
+struct TextField {
+  const char* name;
+  std::string trackdb::TrackRow::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Artist", &trackdb::TrackRow::Artist},
+    {"Title", &trackdb::TrackRow::Title},
+    {"Album", &trackdb::TrackRow::Album},
+};
+
+// allowed says whether an MP3 row may hold this text in any of its three fields.
+struct TextCase {
+  const char* what;
+  std::string text;
+  bool allowed;
+};
+
+// The cap counts bytes, not characters, and a text must be well-formed UTF-8 throughout.
+const TextCase kTextCases[] = {
+    {"control characters and any code point", "\t\x01\x7F\xC2\x85\xF0\x9F\x8E\xB5\xEF\xBF\xBF", true},
+    {"a text of the cap", std::string(4096, 'a'), true},
+    {"a text of the cap ending in a two-byte character", std::string(4094, 'a') + "\xC3\xA9", true},
+    {"a text over the cap", std::string(4097, 'a'), false},
+    {"4096 characters in 4097 bytes", std::string(4095, 'a') + "\xC3\xA9", false},
+    {"bytes that are not UTF-8", "\xFF\xFE\x80" "bad", false},
+    {"a text ending inside a character", "Caf\xC3", false},
+    {"a stray continuation byte", "a\x80" "b", false},
+    {"an overlong form", "\xC1\x81", false},
+    {"a surrogate", "\xED\xA0\x80", false},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80", false},
+};
+
+// Each rule for the figures at its edge: the last value allowed and the first one refused.
 const RuleCase kRuleCases[] = {
     {"an MP3 row as read", Mp3Row(), TRowKind::rkMp3, kFileSize, kPlain, true},
     {"an unread .m4a row", UnreadM4aRow(), TRowKind::rkM4a, kFileSize, kPlain, true},
     {"an unread .m4a row in a --read-m4a run (its content broken)", UnreadM4aRow(), TRowKind::rkM4a, kFileSize,
      kReadM4a, true},
-    {"control characters and any code point",
-     With(Mp3Row(), [](trackdb::TrackRow& r) { r.Title = "\t\x01\x7F\xC2\x85\xF0\x9F\x8E\xB5\xEF\xBF\xBF"; }),
-     TRowKind::rkMp3, kFileSize, kPlain, true},
-    {"a text of the cap", With(Mp3Row(), [](trackdb::TrackRow& r) { r.Album.assign(4096, 'a'); }), TRowKind::rkMp3,
-     kFileSize, kPlain, true},
-    {"a text over the cap", With(Mp3Row(), [](trackdb::TrackRow& r) { r.Album.assign(4097, 'a'); }), TRowKind::rkMp3,
-     kFileSize, kPlain, false},
-    {"an artist not UTF-8", With(Mp3Row(), [](trackdb::TrackRow& r) { r.Artist = "\xFF\xFE\x80" "bad"; }),
-     TRowKind::rkMp3, kFileSize, kPlain, false},
-    {"a title ending inside a character", With(Mp3Row(), [](trackdb::TrackRow& r) { r.Title = "Caf\xC3"; }),
-     TRowKind::rkMp3, kFileSize, kPlain, false},
-    {"an album holding a surrogate", With(Mp3Row(), [](trackdb::TrackRow& r) { r.Album = "\xED\xA0\x80"; }),
-     TRowKind::rkMp3, kFileSize, kPlain, false},
     {"a size other than the file's", With(Mp3Row(), [](trackdb::TrackRow& r) { r.Size = 12345; }), TRowKind::rkMp3,
      kFileSize, kPlain, false},
     {"an MP3 without audio: size and figures 0",
@@ -133,7 +156,21 @@
      TRowKind::rkM4a, kFileSize, kPlain, false},
 };
 
-// The table's edges: a text may hold 4096 bytes but not 4097. Sample rate may reach 65535 but not
+TEST(RowRulesTest, EachTextOfARowFollowsTheSameRules) {
+  for (const TextField& field : kTextFields) {
+    for (const TextCase& c : kTextCases) {
+      trackdb::TrackRow row = Mp3Row();
+      row.*field.text = c.text;
+      const char* broken = BrokenRowRule(row, TRowKind::rkMp3, kFileSize, kPlain);
+      if (c.allowed)
+        EXPECT_EQ(broken, nullptr) << field.name << ", " << c.what << ": " << broken;
+      else
+        EXPECT_NE(broken, nullptr) << field.name << ", " << c.what;
+    }
+  }
+}
+
+// The edges of kRuleCases: sample rate may reach 65535 but not
 // 65536. Length and bit rate may reach INT32_MAX, but negatives are refused, -2 included. A listed
 // size of kLargestTrackSize passes, one byte more does not. An MP3 may have size and every figure
 // 0. An unread .m4a row must keep length 600 and rates 0, and a row with read figures passes as
@@ -171,5 +208,47 @@
   EXPECT_EQ(BrokenRowRule(row, TRowKind::rkM4a, kFileSize, kPlain), nullptr);
 }
 
+TEST(RowRulesTest, ACutTextEndsBetweenCharacters) {
+  // Characters of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  // The bytes kept for each limit from 0 to one past the text's size.
+  constexpr std::size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(kKept); ++max_bytes)
+    EXPECT_EQ(CutText(text, max_bytes), std::string_view(text).substr(0, kKept[max_bytes])) << max_bytes;
+}
+
+TEST(RowRulesTest, ANewRowHoldsItsPathItsCutTextsAndNoFigures) {
+  // The artist and the title have a character across the cap; the album ends exactly at it.
+  const std::string album = std::string(4094, 'b') + "\xC3\xA9";
+  const trackdb::TrackRow row = NewRow("/mobile/a.mp3", std::string(4095, 'a') + "\xC3\xA9",
+                                       std::string(4094, 't') + "\xF0\x9F\x8E\xB5", album);
+  EXPECT_EQ(row.Path, "/mobile/a.mp3");
+  EXPECT_EQ(row.Artist, std::string(4095, 'a'));
+  EXPECT_EQ(row.Title, std::string(4094, 't'));
+  EXPECT_EQ(row.Album, album);
+  EXPECT_EQ(row.Size, 0);
+  EXPECT_EQ(row.Length, 0);
+  EXPECT_EQ(row.Bitrate, 0);
+  EXPECT_EQ(row.SampleRate, 0);
+}
+
+TEST(RowRulesTest, EachTextOfBytesIsDecodedAsAWholeAndThenCut) {
+  // Only the title is valid UTF-8. The album begins with a valid character, but its last byte
+  // makes every byte of it a code page one.
+  trackdb::TrackRow row = NewRowOfBytes("/mobile/a.mp3", "\xFF\xFE\x80" "bad", "Caf\xC3\xA9", "\xC3\xA9\xE9",
+                                        platform::TCodePage::cpWindows1252);
+  EXPECT_EQ(row.Artist, "\xC3\xBF\xC3\xBE\xE2\x82\xAC" "bad");
+  EXPECT_EQ(row.Title, "Caf\xC3\xA9");
+  EXPECT_EQ(row.Album, "\xC3\x83\xC2\xA9\xC3\xA9");
+  row = NewRowOfBytes("/mobile/a.mp3", "\xFF\xFE\x80" "bad", "Caf\xC3\xA9", "\xC3\xA9\xE9",
+                      platform::TCodePage::cpWindows1251);
+  EXPECT_EQ(row.Artist, "\xD1\x8F\xD1\x8E\xD0\x82" "bad");
+  EXPECT_EQ(row.Title, "Caf\xC3\xA9");
+  EXPECT_EQ(row.Album, "\xD0\x93\xC2\xA9\xD0\xB9");
+  // 4096 raw bytes are within the cap, but each \xE9 takes two bytes once decoded.
+  row = NewRowOfBytes("/mobile/a.mp3", "a" + std::string(4095, '\xE9'), "", "", platform::TCodePage::cpWindows1252);
+  EXPECT_EQ(row.Artist.size(), 4095u);
+}
+
 }  // namespace
 }  // namespace app
